ReadWav refuses some WAV files that hold exactly the samples we support. Audio tools may write plain 8 or 16 bit PCM with the extensible format header, where the format code is 65534 and the real format is named further on in the chunk. Such a clip is rejected today as "not uncompressed PCM", so it fails content validation and stays silent in the game, although its samples are ordinary. Accept extensible files whose real format is PCM, under the same layout limits as now. Refuse the others with a reason that names the actual problem. Files with the basic header must read as before.

The format branch of ReadWav reads a format code from the first two bytes of the format chunk and compares it with kPcm, which is 1. Any other value ends the read with "is not uncompressed PCM (format {})". For compressed or floating-point data that is right, but it is wrong for one code. 0xFFFE, or 65534, is the extensible format, and it says nothing about the samples by itself. It only says that the chunk is longer and that the real format is named in a GUID near its end.

An extensible chunk keeps the 16 bytes of the basic one: code, channels, sample rate, bytes a second, bytes a frame and bits per sample. Then come a two-byte extension size, the number of valid bits at offset 18, a four-byte speaker mask at 20 and a 16-byte GUID at 24, which makes 40 bytes in all. For the registered wave formats, the first two bytes of the GUID are the old format code and the other 14 bytes are always the same. So a PCM file in this form carries the code 1 at offset 24, and its samples are laid out exactly as they would be under the basic header.

The effect goes beyond one function. Content validation calls ReadWav on a file's bytes and adds a diagnostic with its reason, and the SDL device loads through ReadWavFile, which relies on the same check. An artist who exports a clip from a tool that prefers the extensible header therefore gets a message that denies something true about the file. The only remedy is to convert a file that has nothing wrong with it.

The shortest fix would be to let 65534 pass next to kPcm. I reject that, because the same header also wraps floating-point and compressed data. The layout check would catch 32-bit float by its bit count, but a compressed format that claims 8 or 16 bits might get through and be played as noise. The GUID has to be read, and all of it has to be compared: the two code bytes mean something only when the other 14 are the standard ones.

The format branch already holds the size check, the field reads, the PCM test and the layout limits. Adding the extension there would bury the chunk walk, which is the real subject of ReadWav. I therefore move the judgement of the format chunk into ReadFormat, which takes just that chunk as a string_view and returns a WavInfo or nothing. The extension gets its own helper, ReadExtension, which returns the format code that the GUID names. Both live in the unnamed namespace, so the header stays as it is.

Passing the chunk as its own view also makes the offsets easier to check, since they become the numbers of the format's own layout instead of sums with body. The walk has already checked that the chunk's size fits in the file before it reaches the format branch, so bytes.substr(body, size) is exactly the chunk. ReadFormat can then compare chunk.size() with 16, and ReadExtension can compare it with 40.

Since ReadFormat returns an optional, haveFormat has no work left. The local info becomes a std::optional<WavInfo> that is empty until a format chunk has been accepted. The data branch tests info instead of the flag, and so does the final choice between "has no samples (no data chunk)" and "has no format chunk". If a file has two format chunks before its samples, the later one still replaces the earlier one, as its fields overwrite the earlier ones today.

Valid bits need a decision. An extensible file may say that only 12 bits of each 16-bit sample are meaningful. The format puts those bits at the top of the container, so the samples play correctly as 16-bit values, and I accept them with bitsPerSample left at 16, the size in the file. Zero valid bits, or more valid bits than the container has, contradict the header itself, and such a file is refused. I apply this test only when the named code is PCM, because other formats may use the same two bytes for something else and a complaint about valid bits would then mislead.

The speaker mask I ignore. The layout limits allow only one or two channels, and WavInfo has no field for speaker positions. Refusing a stereo clip because its mask is zero or unusual would bring back the kind of needless rejection that this change is meant to end. The comment above ReadExtension says so, so that the omission reads as a choice.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk straight after the RIFF header and a data chunk of 400 bytes next. The format chunk starts at 12, so its body is at 20. Today format is 65534 and the result is none, with "is not uncompressed PCM (format 65534)". With the new code, ReadExtension finds the standard GUID tail and returns 1, the layout check sees 2 channels, 16 bits and 4 bytes a frame, and the walk goes on to the data chunk at 60. The result has dataOffset 68, dataSize 400 and 100 frames.

Now take the same file with 32-bit float samples and the code 3 in its GUID. Today it gets the same message about format 65534, which does not tell anyone what to change in the export. The new code gives "is not uncompressed PCM (format 3)". A 24-bit PCM file in the extensible form passes the PCM test and then gets the existing message about an unsupported layout with its bit count, which is the true reason. A GUID with another tail gets a message of its own.

Files with the basic header take the same route as before. A chunk under 16 bytes, a code other than 1 and a bad layout are tested in the same order and with the same texts, and extra bytes after the first 16 are still skipped when the code is 1. One refusal changes its wording only: a chunk that claims 65534 but is too short for the extension is now called too short instead of not PCM.

The check decides what is accepted, but playing is up to the device. The SDL device gets the whole file's bytes from ReadWavFile and probably hands them to the mixer library, header included. That library then has to understand the extensible header too. I expect it does, but it is worth checking with one real clip in the window build.

A test should build an extensible 16-bit file and pin down its channels, bits, frames and data offset, then do the same with 12 valid bits. It should expect a refusal for the float code, a changed GUID tail, an extension size under 22, a 16-byte chunk with code 65534, and 0 or 17 valid bits in 16-bit samples. For the float case the test should also look for "format 3" in the reason, since a useful message is half of the aim.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WAV data and plays clips through an exchangeable device. ReadWav checks the
- * bytes and reports where the samples lie; ReadWavFile adds the file access, and the recording
- * device uses it to check what it is asked to load. AudioService resolves and loads a clip on its
+ * bytes, with a basic or an extensible format header, and reports where the samples lie;
+ * ReadWavFile adds the file access, and the recording device uses it to check what it is asked to
+ * load. AudioService resolves and loads a clip on its
  * first play, then remembers per clip the frame it last played in, or that it failed.
  */
 #include "platform/sdk/Audio.h"
@@ -37,11 +38,85 @@
 }
 
 constexpr uint16_t kPcm = 1;
+// Says only that the format chunk is longer and names the real format in a GUID. Audio tools may
+// write plain PCM this way too.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Bytes of a format chunk that are read: the basic fields, and those with the extension after them.
+constexpr size_t kBasicFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// What the extension gives as its own size, which leaves out the two bytes of that size field:
+// 40 - 16 - 2.
+constexpr size_t kExtensionSize = 22;
+
+// The GUID of a registered wave format is its two-byte format code followed by these 14 bytes. The
+// length is spelled out because the bytes include zeros.
+constexpr std::string_view kFormatGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Reads what an extensible format chunk adds to the basic fields and returns the format code its
+// GUID names. Offsets count from the chunk's body: the extension's size at 16, the valid bits at
+// 18, the speaker mask at 20 and the GUID at 24. The mask is ignored, as one or two channels play
+// the same whatever it says. The caller must have checked that the basic fields exist.
+std::optional<uint16_t> ReadExtension(std::string_view chunk, std::string& error) {
+    if (chunk.size() < kExtensibleFormatSize || Read16(chunk, 16) < kExtensionSize) {
+        error = "its extensible format chunk is too short";
+        return std::nullopt;
+    }
+    if (chunk.substr(26, kFormatGuidTail.size()) != kFormatGuidTail) {
+        error = "has an extensible format chunk with an unknown format GUID";
+        return std::nullopt;
+    }
+    const uint16_t format = Read16(chunk, 24);
+    const uint16_t bits = Read16(chunk, 14);
+    const uint16_t validBits = Read16(chunk, 18);
+    // Fewer valid bits than the sample has are fine: 12 bits in 16 fill the upper ones, so the
+    // samples play as 16-bit ones. Other formats may use this field differently.
+    if (format == kPcm && (validBits == 0 || validBits > bits)) {
+        error = fmt::format("claims {} valid bits in samples of {} bits", validBits, bits);
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Checks the body of a format chunk and returns its layout; where the samples lie is left unset.
+std::optional<WavInfo> ReadFormat(std::string_view chunk, std::string& error) {
+    // A chunk longer than the fields read here is fine and its rest is skipped.
+    if (chunk.size() < kBasicFormatSize) {
+        error = "its format chunk is too short";
+        return std::nullopt;
+    }
+    uint16_t format = Read16(chunk, 0);
+    if (format == kExtensible) {
+        const std::optional<uint16_t> named = ReadExtension(chunk, error);
+        if (!named) return std::nullopt;
+        format = *named;
+    }
+    if (format != kPcm) {
+        error = fmt::format("is not uncompressed PCM (format {})", format);
+        return std::nullopt;
+    }
+    WavInfo info;
+    info.channels = Read16(chunk, 2);
+    info.sampleRate = int(Read32(chunk, 4));
+    const uint16_t blockAlign = Read16(chunk, 12);
+    info.bitsPerSample = Read16(chunk, 14);
+    // The frame size must agree with the layout, so 16-bit stereo needs 4. These limits also
+    // ensure that ReadWav never divides by a frame size of zero.
+    if (info.channels < 1 || info.channels > 2 || (info.bitsPerSample != 8 && info.bitsPerSample != 16) ||
+        info.sampleRate < 8000 || info.sampleRate > 96000 ||
+        blockAlign != info.channels * info.bitsPerSample / 8) {
+        error = fmt::format("has an unsupported layout ({} channels, {} bits, {} Hz, {} bytes a frame)",
+                            info.channels, info.bitsPerSample, info.sampleRate, blockAlign);
+        return std::nullopt;
+    }
+    return info;
+}
 
 }  // namespace
 
 // Walks the chunks until the first data chunk and returns there, so whatever follows the samples
-// is not examined. Errors are worded to follow a file name.
+// is not examined. ReadFormat judges the format chunk. Errors, its own included, are worded to
+// follow a file name.
 std::optional<WavInfo> ReadWav(std::string_view bytes, std::string& error) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         error = "is not a WAV file (no RIFF/WAVE header)";
@@ -53,8 +128,8 @@
         error = "is cut short (the header promises more than the file holds)";
         return std::nullopt;
     }
-    WavInfo info;
-    bool haveFormat = false;
+    // Empty until a format chunk has been accepted.
+    std::optional<WavInfo> info;
     // Chunks follow the header back to back, each padded to an even length.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
@@ -67,38 +142,14 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // The fields read below take up 16 bytes; a longer chunk is fine and its rest is
-            // skipped.
-            if (size < 16) {
-                error = "its format chunk is too short";
-                return std::nullopt;
-            }
-            const uint16_t format = Read16(bytes, body);
-            info.channels = Read16(bytes, body + 2);
-            info.sampleRate = int(Read32(bytes, body + 4));
-            const uint16_t blockAlign = Read16(bytes, body + 12);
-            info.bitsPerSample = Read16(bytes, body + 14);
-            if (format != kPcm) {
-                error = fmt::format("is not uncompressed PCM (format {})", format);
-                return std::nullopt;
-            }
-            // The frame size must agree with the layout, so 16-bit stereo needs 4. These limits
-            // also ensure that the division in the data branch is never by zero.
-            if (info.channels < 1 || info.channels > 2 ||
-                (info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.sampleRate < 8000 ||
-                info.sampleRate > 96000 || blockAlign != info.channels * info.bitsPerSample / 8) {
-                error =
-                    fmt::format("has an unsupported layout ({} channels, {} bits, {} Hz, {} bytes a frame)",
-                                info.channels, info.bitsPerSample, info.sampleRate, blockAlign);
-                return std::nullopt;
-            }
-            haveFormat = true;
+            info = ReadFormat(bytes.substr(body, size), error);
+            if (!info) return std::nullopt;
         } else if (id == "data") {
-            if (!haveFormat) {
+            if (!info) {
                 error = "has its samples before its format chunk";
                 return std::nullopt;
             }
-            const size_t frameBytes = size_t(info.channels * info.bitsPerSample / 8);
+            const size_t frameBytes = size_t(info->channels * info->bitsPerSample / 8);
             // With 4-byte frames, 10 bytes would leave half a frame over and are refused; 12 bytes
             // make 3 frames.
             if (size == 0 || size % frameBytes != 0) {
@@ -106,16 +157,16 @@
                                     frameBytes);
                 return std::nullopt;
             }
-            info.dataOffset = body;
-            info.dataSize = size;
-            info.frames = size / frameBytes;
+            info->dataOffset = body;
+            info->dataSize = size;
+            info->frames = size / frameBytes;
             return info;
         }
         // Unknown chunks are skipped this way too. A 5-byte chunk at 12 has its body at 20 and a
         // padding byte at 25, so the next starts at 26.
         at = body + size + (size & 1);
     }
-    error = haveFormat ? "has no samples (no data chunk)" : "has no format chunk";
+    error = info ? "has no samples (no data chunk)" : "has no format chunk";
     return std::nullopt;
 }
 
